`refuseFileDrops` covers the text fields that exist under the root when it is called, and no others. A drop-down list that becomes editable afterwards, or a field added to a form that is already open, still takes a dropped file and writes its path as text. Callers would have to remember to call the function again after every such change. Text fields that appear inside the root's own window later should refuse files as soon as they are shown, without a second call. Dialogs and other windows opened later from the form should behave as they do today.

`refuseFileDrops` works from a snapshot. It asks `root` for its `QLineEdit` and `QPlainTextEdit` descendants at the moment of the call, and `refuseOn` puts a `FileDropRefusal` filter on the fields found. Nothing stays behind to notice a field that is created afterwards. The promise that text fields under `root` refuse files therefore holds for the widget tree as it was, not as it becomes.

A form's widget tree does change. A `QComboBox` has a line edit only while it is editable, so `setEditable(true)` creates a new `QLineEdit` long after the form was set up. An item view creates its cell editor when editing starts. `RecordForm` passes itself and `RowListPage` passes an editor, so each makes its call for one widget at one time. Whether either of them repeats the call after a later change still has to be checked, but the function should not depend on it.

The obvious alternative is to have callers call again, which is harmless because `refuseOn` returns early when a field is already watched. However, that makes every place that creates a field responsible for drag handling, and some of those places are inside Qt. I prefer to let the function watch the widgets it has walked over and react when a child arrives. An application-wide event filter would also see the new fields, but it would receive every event in the program and would have to work out which root each widget belongs to.

The choice of event matters. `QEvent::ChildAdded` is sent from the base class constructor when a widget is created with a parent, so at that point a `qobject_cast` to `QLineEdit` would fail. `QEvent::ChildPolished` is sent when the widget is polished, normally just before it is first shown, and by then it is usually complete. Qt also sends it when an already polished widget is moved under a new parent. A field that is still hidden cannot receive a drag, so acting at this point is early enough.

The event goes only to the direct parent, so a watch on `root` alone would miss a line edit created inside a nested combo box. I therefore put a `LateFieldWatch` on `root` and on every widget found below it. When a child is polished, the watch calls `refuseFileDrops` on that child, which covers the fields in the child's subtree and watches that subtree in turn. A group box that is added later and receives a new field later still is handled in the same way.

Take a window that holds a non-editable combo box, with `refuseFileDrops(&window)` called once and `setEditable(true)` called afterwards. Under the present lines, `edits` does not contain the combo's line edit, no filter is ever installed on it, and a dragged local file is accepted and ends up as path text. Under the new lines, the combo box carries a watch, its new line edit is polished when it is shown, and `refuseOn` installs the filter. A memo added to the visible window takes the same route, and both the memo and its viewport get their filters.

Windows need a decision. A dialog can have the form as its parent, and it is then polished as a child of the form. The watch skips a child for which `isWindow()` is true, because a drag over a separate window does not travel up to the main window, and a file name field in a file dialog may well want a dropped path. Such dialogs keep today's behaviour. A dialog that already exists under `root` at the call is still found by `findChildren`, as it is now.

Repeated calls must stay harmless, since each polished child leads to another pass over its subtree. The watch follows the same check as `refuseOn`, but it needs an object name of its own. Neither filter class declares `Q_OBJECT`, so `findChild` cannot tell the two types apart, and a shared name would make one filter block the other. The extra passes cost a few subtree walks when a form is first shown, which should be acceptable for forms of ordinary size. I do not skip children that are already watched, because a widget can be polished from a base constructor and again once it is complete, and only the second pass recognises its type.

A test should make a combo box editable after the call, show the window, and check that a file drag is refused on the new line edit while plain text still gets through. A second case should add a memo to a visible window and send the drag to its viewport. A third should open a child dialog with a line edit and check that no refusal is installed there. The watch always returns false from `eventFilter`, so the parent widget still handles its own child events.

@@ -1,5 +1,6 @@
 #include "ui/FileDrops.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The filters are found again by these names. They must differ: without Q_OBJECT, findChild cannot tell the
+// two classes apart.
 constexpr char kRefusalName[] = "fileDropRefusal";
+constexpr char kLateFieldWatchName[] = "fileDropLateFieldWatch";
 
 // Watches one field, or a memo's viewport, where the memo's drags arrive. A drag carrying files is taken by
 // the field, so that it goes no further up to the window, and then refused: the pointer shows that it cannot
@@ -56,6 +60,33 @@
     receiver->installEventFilter(new FileDropRefusal(receiver));
 }
 
+// Watches one widget for children that come later, such as the box of a list made editable or the editor of a
+// cell, and has the fields among them refuse files too. It waits for the child to be polished: when a child is
+// merely added, it may still be under construction, and its type is not known yet.
+class LateFieldWatch : public QObject {
+public:
+    explicit LateFieldWatch(QWidget* parent) : QObject(parent) { setObjectName(kLateFieldWatchName); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A dialog opened from the form is a window of its own: its drags do not reach the form's window.
+            if (child != nullptr && !child->isWindow()) {
+                refuseFileDrops(child);
+            }
+        }
+        return false;  // the parent handles its child events as before
+    }
+};
+
+void watchForLateFields(QWidget* parent) {
+    if (parent->findChild<LateFieldWatch*>(kLateFieldWatchName, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;  // watched already
+    }
+    parent->installEventFilter(new LateFieldWatch(parent));
+}
+
 }  // namespace
 
 bool carriesFiles(const QMimeData* data) {
@@ -69,6 +100,9 @@
 void refuseFileDrops(QWidget* root) {
     QList<QLineEdit*> edits = root->findChildren<QLineEdit*>();
     QList<QPlainTextEdit*> memos = root->findChildren<QPlainTextEdit*>();
+    // Only the direct parent hears of a new child, so every widget is watched, not just the root.
+    QList<QWidget*> parents = root->findChildren<QWidget*>();
+    parents.prepend(root);
     if (auto* edit = qobject_cast<QLineEdit*>(root)) {
         edits.prepend(edit);
     }
@@ -82,6 +116,9 @@
         refuseOn(memo);
         refuseOn(memo->viewport());
     }
+    for (QWidget* parent : parents) {
+        watchForLateFields(parent);
+    }
 }
 
 }  // namespace meridell::ui
